The connection pool keeps every healthy connection that comes back to it, and there is no way to say otherwise. After a burst of requests, a PostgreSQL server therefore goes on holding one session per connection of the peak, although most sit unused. Operators should be able to set the environment variable DATABASE_MAX_IDLE to the number of idle connections a database may keep, with 0 meaning none; connections beyond that are closed when they are handed back. If the variable is unset or empty, behaviour stays as it is. If it is not a whole number, initialise should return an error text that says so.

The pool grows by demand and never shrinks by choice. When a caller needs a connection and no idle one is there, lease() calls connect(), and the comment above that call says that the pool sets no upper limit. When the caller is done, the Lease destructor checks usable() and then pushes the connection onto owner->idle without looking at how many are already there. The size of the idle list after a busy moment is therefore decided by the busiest moment.

For an SQLite file that costs little more than some handles and memory. For PostgreSQL each open connection is a session on the server, and sessions are a limited resource that several instances or other programs may share. A single burst is enough to make this process hold far more sessions than its normal load needs, and the code around that push_back offers no setting that would change this.

Suppose twelve threads lease at the same time from an empty pool, and all of them hand their connections back before anyone leases again. Under the present lines all twelve pass the usable() check and all twelve end up in idle. With DATABASE_MAX_IDLE set to 4, the first four to return are stored. The other eight find idle.size() at 4, which is not below the limit, and are closed. With the variable unset the result is still twelve.

I want to limit the idle connections and not the open ones. A limit on open connections would force lease() to wait or to fail once it is reached, and a thread that takes a second lease while holding the first could then block itself. That would be a new way to fail for every caller. Limiting only what is kept means that a burst is still served at full width, and the cost is some extra connecting when the next burst comes. The comment in lease() has to make that distinction, because its bare remark about no upper limit would otherwise mislead.

An environment variable suits this because the number depends on the installation and not on the code. The more obvious home would be a member of Database that is set through its constructor, but Database is declared in the header and both backends call that constructor, so the change would spread well beyond the pool. A parameter in the PostgreSQL URL looks tempting too, but the URL is probably handed on to the client library, which would then have to be shielded from a parameter it does not know. One setting for the whole process is enough, as long as it is clear that the limit applies to each Database object separately, since each has its own idle list.

The default must be no limit. Picking a number myself would change how existing installations behave under load, and I have no basis for choosing one. An absent std::optional expresses this directly, so the check in the destructor is skipped and push_back runs as it does today. An empty variable counts as unset, because service files and container settings often pass an empty value when nobody has chosen one.

Parsing needs some care, because std::from_chars stops quietly at the first character it cannot use. For the value 4x it reads 4 and leaves its pointer at the x, so I have to compare that pointer with the end of the text as well as check the error code. Reading into a std::size_t means that -1 is rejected outright, since from_chars accepts a minus sign only for signed types. A number too large for the type gives an error code too. A leading space or plus sign is likewise refused, which is strict but easy to explain.

A bad value should not be ignored, because the operator would believe that a limit is in force when there is none. The destructor is the wrong place to complain: it has nobody to report to and must not throw. initialise already answers with an error text, and the server's start and the copy command both test that text before they go on. Checking the setting at its top, before lease() opens anything, gives the operator a message that names the variable. For 4x, today's code never looks at the variable at all, while the new code returns that message without connecting.

If some path uses a Database without calling initialise, a bad value simply leaves the pool unlimited there, which is the present behaviour. That seems acceptable to me, since the pool then still works correctly and only the wish to bound it is lost.

Closing the surplus needs no explicit call. If the destructor returns before the move, the connection is still owned by the lease, and members are destroyed after the destructor's body has finished. The lock_guard is a local of that body, so the mutex is free again before the connection closes, and a slow disconnect does not block other threads. The size check itself has to happen under the mutex, together with push_back, or two threads could both see room for one more and exceed the limit.

The value 0 deserves a thought of its own. An empty list already has size 0, so the check holds every time and nothing is ever stored. Each lease then opens a new connection and loses whatever was prepared on the old one. That is slow, but it is a coherent request, for example when an external pooler sits in front of the server, so I allow it.

I read the setting once per process, in a function-local static, whose initialisation is thread-safe. It avoids calling getenv on every return and keeps the limit constant for the life of the pool, so the list never has to be trimmed afterwards. The consequence for tests is that the variable must be set before the process first touches the pool, so each value needs its own run. Such tests should pin down that 4x makes initialise return a text naming the variable, that 0 and 4 let it succeed, and that with an unset variable returned connections are still reused.

@@ -1,13 +1,17 @@
 /*
  * Chooses the backend from the location and pools its connections. lease() reuses an idle
  * connection or opens one, and the Lease's destructor puts it back after ending any open
- * transaction. The mutex guards the idle list alone; a leased connection belongs to its holder.
+ * transaction, unless the connection is broken or the idle list already holds as many as the
+ * environment variable DATABASE_MAX_IDLE allows. The mutex guards the idle list alone; a leased
+ * connection belongs to its holder.
  */
 #include "Database.h"
 #include "Schema.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -40,6 +44,48 @@
     }
 }
 
+namespace
+{
+    // The number of idle connections each Database may keep, as a whole number. 0 keeps none, so
+    // that every lease connects anew; unset or empty keeps all of them.
+    constexpr const char* idleLimitVariable = "DATABASE_MAX_IDLE";
+
+    struct IdleLimit
+    {
+        std::optional<std::size_t> most;   // none: no limit
+        bool valid = true;                 // false: the variable holds something else than a number
+    };
+
+    IdleLimit readIdleLimit()
+    {
+        IdleLimit limit;
+        const char* setting = std::getenv (idleLimitVariable);
+
+        if (setting == nullptr || *setting == '\0')
+            return limit;
+
+        // from_chars stops at the first character it cannot use, so "4x" counts as a number only
+        // if the end is not compared. A sign is refused, the type being unsigned.
+        const char* end = setting + std::strlen (setting);
+        std::size_t count = 0;
+        auto parsed = std::from_chars (setting, end, count);
+
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            limit.most = count;
+        else
+            limit.valid = false;
+
+        return limit;
+    }
+
+    // Read once, so that the limit stays the same for as long as the process runs.
+    const IdleLimit& idleLimit()
+    {
+        static const IdleLimit limit = readIdleLimit();
+        return limit;
+    }
+}
+
 std::unique_ptr<Database> openSqliteDatabase (const std::string& path);
 std::unique_ptr<Database> openPostgresDatabase (const std::string& url);
 
@@ -62,6 +108,12 @@
 
 std::string Database::initialise (bool& created)
 {
+    // The limit is applied in the lease's destructor, which cannot report a bad setting. Here the
+    // caller still gets a message, before anything is opened.
+    if (! idleLimit().valid)
+        return std::string ("cannot use the setting ") + idleLimitVariable
+                 + ": it must be a whole number, 0 or more";
+
     try
     {
         auto db = lease();
@@ -98,7 +150,8 @@
     }
 
     // Connecting happens outside the lock, so a slow connect does not hold up other threads. The
-    // pool sets no upper limit.
+    // pool sets no upper limit on open connections: DATABASE_MAX_IDLE bounds only those kept idle,
+    // so a lease never waits for another one to end.
     return Lease (*this, connect());
 }
 
@@ -120,7 +173,16 @@
     if (! connection->usable())
         return;
 
+    // Fetched before locking, so that the setting is never parsed under the mutex.
+    auto& most = idleLimit().most;
+
     std::lock_guard<std::mutex> guard (owner->lock);
+
+    // A surplus connection stays in this lease and closes with it. Members are destroyed after
+    // this body, when the guard is gone, so a slow disconnect does not hold up other threads.
+    if (most.has_value() && owner->idle.size() >= *most)
+        return;
+
     owner->idle.push_back (std::move (connection));
 }
 
